The five-ball rules screen describes its performance only in words. The paragraph says that five balls are dropped in, one at a time, at intervals, yet no ball appears on the screen, so a player has to read the text to learn what is coming. Please show the five balls between the paragraph and "Click to begin", arriving one after another, and make them look like the ball used in the game. They must stand out against the violet background. The rule rows and the paragraph may move up slightly to make room, but their wording must stay the same.

FiveBallScreen puts its information across in text alone. The loop over `rules` sets one row per rule, the `about` paragraph is wrapped and centred, and "Click to begin" follows at baseline 318. The paragraph describes something visual, namely five balls dropped in one at a time at intervals, but the code around it draws only lettering, the dotted lines under the rules and a rounded frame on the cloudy plate. A small picture of that sentence is what the screen lacks.

The natural place for it is between the paragraph and the prompt. The paragraph starts at `y = 200` and advances 18 per line. By my estimate of the letter widths it wraps to four lines at size 13 and width 252, so the last baseline is probably 254 and `y` leaves the loop at 272. The capitals of "Click to begin" reach up to roughly 304. That leaves a little over 40 pixels, which is enough for a flat row of balls but cramped for showing them at different heights.

I therefore move the text above up a little. The rule rows start at 92 instead of 96 and step by 19 instead of 21, and the paragraph starts at 182 instead of 200. With four rules, the last row's baseline goes from 96 + 3 × 21 = 159 to 92 + 3 × 19 = 149. Its dotted line, 4.5 below the baseline, goes from 163.5 to 153.5. The rows stay legible at size 13, because 19 pixels still leave clear space between one dotted line and the letters of the next row.

For the ball itself I use `BallPicture()`, which `art.h` declares as a 20 by 20 sprite on pure blue. Drawing a separate ball here with gradients would be easy, but the two would drift apart as soon as someone touched the real one. The player should see on this screen the same ball that appears in play, so reusing the sprite is the better choice.

The sprite cannot be painted as it is, because its blue corners would show as a square on the violet plate. `CutOutBall` converts the picture to `Format_ARGB32` and clears every pixel equal to `kSpriteKey`. The conversion from an opaque RGB32 image gives each pixel alpha 255, so the comparison with 0xff0000ff is exact. Only pure key pixels are dropped, which is the same rule that `art.h` states for the game.

I draw the sprite at its natural size and at whole-pixel positions. Scaling it would blend the edge pixels with their transparent neighbours and soften a small picture that was made for exactly 20 pixels. It would also make the result harder to check. With integer positions, each opaque sprite pixel lands unchanged on the screen.

The arrangement has to say "one at a time", not merely "five". `DrawBallDrop` takes a box and spreads `kBallCount` balls evenly across it from left to right, each one higher than the ball before it. The leftmost ball rests on the bottom of the box, as the first to come in, and the rightmost is at the top, as the one that has only just arrived. A streak runs from the top of the box down to each ball's centre and widens on the way, so the heights read as a fall and not as a staircase.

Contrast needs attention. The plate's ramp runs through violets such as `qRgb(70, 30, 118)` and `qRgb(118, 66, 170)`, and the palette's `kBallViolet` is `qRgb(112, 78, 140)`, which lies very close to them. A ball pasted straight onto that background could half disappear. I put a warm halo in `kBallGlow` behind each ball, holding its strength out to 0.6 of its radius and then fading to nothing six pixels beyond the ball. The streaks use the same colour, so the group looks like one picture.

The horizontal extent comes from the rule rows, which already run from x 44 to x 256. Those two numbers now serve the rows and the balls alike, so I name them `kColumnLeft` and `kColumnRight` and use them in both places. The balls then line up with the rule names on the left and with the "enabled" and "disabled" words on the right, and a later change to the columns moves both together.

The vertical extent follows the text. After the paragraph loop, `y` is one step below the last baseline, so the box begins 8 pixels above `y` and ends at `kDropBottom`, which is 298. With four lines, `y` is 182 + 4 × 18 = 254, the box starts at 246 and it is 52 high. The rise per ball is (52 − 20) / 4 = 8 and the horizontal step is (212 − 20) / 4 = 48.

For that case the sprites' top-left corners are at (44, 278), (92, 270), (140, 262), (188, 254) and (236, 246). The first ball's streak is 42 pixels long, from 246 to its centre at 288, while the last ball's is only 10 pixels long and lies behind the ball. Under the present lines the same area holds only the plate and the end of the paragraph, whose fourth line would sit at 254.

Taking the top from `y` also covers a paragraph that wraps differently. If it ran to five lines, `y` would be 272, the box would start at 264 with a height of 34, and the integer rise would shrink to 3. The balls would be flatter but still clear of both the text and the prompt. Six lines would no longer fit, but the sentence is a fixed literal set in the fonts that `text.h` says are the same on every machine, so I do not add handling for that.

Nothing changes for the caller. The screen for `frm5ball` builds its `PictureScreen` from `FiveBallScreen()`, which keeps its signature and still paints onto the plate made at the start. `DrawBallDrop` saves and restores the painter, so its pen and brush do not leak into the prompt drawn afterwards. The prompt itself stays at baseline 318.

A test should first pin that the picture is still 300 by 350. It can then compare the pixel ten across and ten down from each of the five corners above with the same pixel of `BallPicture()`, which should match exactly because nothing is scaled. It should also check that no pixel in the box equals `kSpriteKey`, since that would mean the cut-out had failed. The corner positions rest on the four-line wrap, so that count is the one thing to confirm when such a test is written.

@@ -1,8 +1,11 @@
 // The screens before a performance: choosing the game, and the rules of the
 // five-ball performance.
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
+#include <QRect>
 
 #include "assets/art/art.h"
 #include "assets/art/figure.h"
@@ -16,6 +19,15 @@
 
 using text::Align;
 using text::Face;
+
+// The columns of the five-ball screen: the rule names start at the left one, and their states end
+// at the right one. The falling balls keep to the same two edges.
+constexpr int kColumnLeft = 44;
+constexpr int kColumnRight = 256;
+
+// The balls of the five-ball performance, and the row on which the lowest of them rests.
+constexpr int kBallCount = 5;
+constexpr int kDropBottom = 298;
 
 // Style for the large headings: white letters over a dark blue edge 1.4 pixels wide, with a mostly
 // opaque shadow two pixels down and to the right.
@@ -37,6 +49,57 @@
     s.shadow = QColor(0, 0, 0, 140);
     s.shadowOffset = {1, 1};
     return s;
+}
+
+// The game's own ball with the sprite colour made transparent, so that it can lie on any
+// background.
+QImage CutOutBall() {
+    QImage ball = BallPicture().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < ball.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(ball.scanLine(y));
+        for (int x = 0; x < ball.width(); ++x) {
+            if (row[x] == kSpriteKey) {
+                row[x] = qRgba(0, 0, 0, 0);
+            }
+        }
+    }
+    return ball;
+}
+
+// Draws the balls coming in one after another: the first, at the left, has fallen to the bottom of
+// the box, and the last, at the right, is still at its top.
+void DrawBallDrop(QPainter& p, const QRect& box) {
+    const QImage ball = CutOutBall();
+    // Whole-pixel steps and no scaling keep the sprite as sharp as it is in the game.
+    const int across = (box.width() - ball.width()) / (kBallCount - 1);
+    const int rise = (box.height() - ball.height()) / (kBallCount - 1);
+    const double haloRadius = ball.width() / 2.0 + 6;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kBallCount; ++i) {
+        const QPoint at(box.x() + i * across, box.y() + box.height() - ball.height() - i * rise);
+        const QPointF centre(at.x() + ball.width() / 2.0, at.y() + ball.height() / 2.0);
+
+        // The streak widens from the top of the box down to the ball.
+        const QPointF entry(centre.x(), box.y());
+        QLinearGradient streak(entry, centre);
+        streak.setColorAt(0, palette::Colour(palette::kBallGlow, 0));
+        streak.setColorAt(1, palette::Colour(palette::kBallGlow, 150));
+        QPolygonF trail;
+        trail << entry + QPointF(-1, 0) << entry + QPointF(1, 0) << centre + QPointF(6, 0)
+              << centre + QPointF(-6, 0);
+        p.setBrush(streak);
+        p.drawPolygon(trail);
+
+        // The ball is violet like the plate, so a warm halo sets it off.
+        QRadialGradient halo(centre, haloRadius);
+        halo.setColorAt(0.6, palette::Colour(palette::kBallGlow, 170));
+        halo.setColorAt(1, palette::Colour(palette::kBallGlow, 0));
+        p.setBrush(halo);
+        p.drawEllipse(centre, haloRadius, haloRadius);
+        p.drawImage(at, ball);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -125,6 +188,8 @@
     return image;
 }
 
+// Builds the 300 by 350 rules picture from top to bottom: headings, one row for each rule, the
+// paragraph about the performance, the five balls dropping in, and the prompt to click.
 QImage FiveBallScreen() {
     texture::CloudLook look;
     look.ramp = {{0.0, qRgb(30, 8, 56)}, {0.5, qRgb(70, 30, 118)}, {1.0, qRgb(118, 66, 170)}};
@@ -153,27 +218,32 @@
                           {"Holding limit", true},
                           {"Empty tosses", false},
                           {"Vertical throws", true}};
-    double y = 96;
+    double y = 92;
     for (const Rule& rule : rules) {
-        text::Draw(p, QString::fromLatin1(rule.name), Face::Sans, 13, QPointF(44, y), Align::Left,
-                   Plain(Qt::white));
+        text::Draw(p, QString::fromLatin1(rule.name), Face::Sans, 13, QPointF(kColumnLeft, y),
+                   Align::Left, Plain(Qt::white));
         text::Draw(p, rule.on ? QStringLiteral("enabled") : QStringLiteral("disabled"),
-                   Face::SansBold, 13, QPointF(256, y), Align::Right,
+                   Face::SansBold, 13, QPointF(kColumnRight, y), Align::Right,
                    Plain(rule.on ? QColor(150, 255, 160) : QColor(255, 150, 150)));
         p.setPen(QPen(QColor(255, 255, 255, 70), 1, Qt::DotLine));
-        p.drawLine(QPointF(44, y + 4.5), QPointF(256, y + 4.5));
-        y += 21;
+        p.drawLine(QPointF(kColumnLeft, y + 4.5), QPointF(kColumnRight, y + 4.5));
+        y += 19;
     }
 
     const QString about = QStringLiteral(
         "Five balls are dropped in, one at a time, at intervals. The performance is "
         "completed by juggling all five until the fool's fatigue reaches its limit.");
-    y = 200;
+    y = 182;
     for (const QString& line : text::Wrap(about, Face::Sans, 13, 252)) {
         text::Draw(p, line, Face::Sans, 13, QPointF(150, y), Align::Centre, Plain(Qt::white));
         y += 18;
     }
 
+    // y is now one step below the last baseline, so the balls begin just under the paragraph
+    // however many lines it took.
+    const int dropTop = qRound(y) - 8;
+    DrawBallDrop(p, QRect(kColumnLeft, dropTop, kColumnRight - kColumnLeft, kDropBottom - dropTop));
+
     text::Draw(p, QStringLiteral("Click to begin"), Face::SerifBold, 19, QPointF(150, 318),
                Align::Centre, Plain(QColor(255, 226, 160)));
     return image;
